The thumbnail fuzz target runs both named routines and the single engine call, but it calls MakeBothThumbnails with neither of its optional callbacks. Reports of each thumbnail, ending the work after the smooth one, and extra consumers fed from the same decode are therefore never fuzzed, although the engine's interface makes promises about all three. Please have the target exercise them on the pictures it already runs, and crash when a promise is broken: wrong or misordered reports, a stretched thumbnail made after a stop, or rows missing, repeated or misshapen. Existing inputs should keep their picture kind, size and mode.

RunRoutines calls the two named routines one after the other, RunEngine calls MakeBothThumbnails once, and the target traps if their descriptions differ. That is a good check of the shared decode. However, RunEngine passes only the picture and the size, so the `written` and `more` parameters keep their empty defaults. Whatever the engine does differently when a caller supplies those callbacks is never reached from here.

The interface promises quite a lot about them. Each thumbnail is reported as soon as its file is written or it has failed, smooth first. Returning false ends the work, so the stretched thumbnail stays unattempted and its file is not written. Consumers added through `more` get the same rows as the thumbnails, each wanted row once and in a single direction. Damaged input is where such promises are most likely to break, which makes a fuzz target the natural place to check them.

I could pass the callbacks in RunEngine itself, but then the plain call would no longer be tested, and it deserves to stay as it is. So I keep RunEngine and add a third run, RunWatched, which uses both callbacks. The price is another decode for every picture that passes the budget check. I accept it, because the alternative of choosing one kind of run per input would weaken the comparison that already exists.

The present outcome is one string that joins the words and file bytes of both thumbnails. This is awkward for a run that stops early, because I need the smooth part alone and the PNG bytes in the string can contain anything. I therefore make an outcome a vector with one string per thumbnail tried. Comparing two vectors is at least as strict as comparing the joined strings, and taking the first entry gives exactly what a stopped run should report.

RunEngine and the reporting callback have to describe a ThumbnailResult in the same way, so that wording moves into TakeOutcome. An Unreadable failure still gives "failed " and the message, and any other result gives "wrote ", the path and the bytes of its file. An extension that names no picture kind still gives "wrote " with an empty path, which matches the empty string that the named routine returns. Because the callback calls TakeOutcome at the moment of the report, it also checks that the file is already complete by then.

The callback checks the method as well as the text. While nothing has been reported, the method must be Smooth, and after that it must be Stretched. A surplus third report would carry an extra entry and fail the comparison with the expected vector. I rely on the interface's statement that failures are reported too, so a missing report for an unreadable picture also counts as a broken promise.

For the rows I add RowWatcher, a RowConsumer that wants every row. Since it skips none, its rows must be consecutive from one end of the picture to the other. The first row decides the direction, and each later row must have the index that follows from the number already taken. The watcher also compares the sizes of the pixel, mask and bit spans with the shape. RowFeed makes its own checks on delivery, but a check on the receiving side shows what a consumer really gets.

Take a picture of 3 rows delivered from the bottom. The first row has y = 2, so `fromTop_` is false and the expected index is 3 - 1 - 0 = 2. The following rows must have y = 1 and y = 0, after which Complete is true. If the rows were 2 and then 0, the second call would expect 1 and trap. Today no consumer of the target's own receives any of these rows, so such a gap could show only through its effect on the thumbnails.

The watchers need some care with their lifetime, because consumers must outlive the call. The engine may also give up reading row by row and start again with the picture loaded whole, and it would then probably call `more` again with a new feed. I therefore keep every watcher in a vector of unique_ptr until the call returns, and test only the last one for completeness. I make that test only when the stretched thumbnail was written, since a failure or an early stop can rightly leave rows undelivered.

One difference between the runs is legitimate. A reader may stop decoding after the last row that its consumers want, so a watcher of every row can meet damage that the thumbnails alone pass by. I accept exactly that case: the watched run ends unreadable while the expected outcome does not. Every other difference traps, including a changed message when both runs fail. This leniency could hide an engine that wrongly fails whenever a consumer is added, but the alternative would be a false crash on behaviour that the interface allows.

The early stop needs a bit of the control byte. Bit 0x80 already selects the real limits, and I use 0x40 for the stop without removing it from the existing calculations. Saved inputs therefore keep their kind, size and mode, and no byte is added to the format. The stop is tied to part of the range of sizes as a result, which matters little here.

Consider a valid PNG whose last byte is 0x43. Under the present lines both runs describe two thumbnails, their strings agree, and nothing is ever told about the smooth one. Under the new lines `expected` has two entries and RunEngine must match both. Because 0x40 is set, `expected` is then cut to one entry, and the watched run must report just the smooth thumbnail. The stretched result must be unattempted and its file absent. With 0x01 instead, both reports are required and the watcher must have every row.

Cutting `expected` with `resize(1)` is safe because the first routine always leaves one entry, whether it returns a path, returns an empty string or throws PictureError. The absence check on the stretched file is meaningful because TakeFile removes what the earlier runs wrote. The target is itself the test here, so a seed set should include both settings of 0x40, a truncated file, a bitmap stored bottom-up and a picture with a mask. It still has to be confirmed that the existing corpus passes with the additional run.

@@ -2,7 +2,9 @@
 // picture kind, the thumbnail size and the mode, the rest is the file. The routines read
 // with the program's own limits, as the window and the tool do. In the quick mode a
 // picture above a small budget is passed over before the routines see it; in the other,
-// every picture goes through them, up to the real pixel budget.
+// every picture goes through them, up to the real pixel budget. The engine also runs with
+// its callbacks in use: a consumer of every row beside the thumbnails, and a report of each
+// thumbnail, which ends the work after the smooth one when the last byte has bit 0x40.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "graphics/core/picture_error.h"
+#include "graphics/core/row_consumer.h"
+#include "graphics/core/row_feed.h"
 #include "graphics/picture.h"
 #include "graphics/picture_header.h"
 #include "thumbnail/thumbnail.h"
@@ -67,40 +73,99 @@
   return bytes;
 }
 
+// A consumer of every row: the rows must come one after the other from either end of the
+// picture, each with the bytes that the shape promises.
+class RowWatcher : public velmora::graphics::RowConsumer {
+ public:
+  explicit RowWatcher(const velmora::graphics::RowShape& shape) : shape_(shape) {}
+  bool Wants(int y) const override { return y >= 0 && y < shape_.height; }
+  int LastWantedRow() const override { return shape_.height - 1; }
+  void Take(const velmora::graphics::PictureRow& row) override {
+    if (taken_ == 0) fromTop_ = row.y == 0;
+    if (row.y != (fromTop_ ? taken_ : shape_.height - 1 - taken_)) __builtin_trap();
+    if (row.pixels.size() != shape_.PixelBytes()) __builtin_trap();
+    if (row.mask.size() != (shape_.masked ? shape_.BitRowBytes() : 0)) __builtin_trap();
+    if (row.bits.size() != (shape_.bits ? shape_.BitRowBytes() : 0)) __builtin_trap();
+    ++taken_;
+  }
+  bool Complete() const { return taken_ == shape_.height; }
+
+ private:
+  velmora::graphics::RowShape shape_;
+  int taken_ = 0;
+  bool fromTop_ = true;
+};
+
+// What became of each thumbnail tried, in order.
+using Outcomes = std::vector<std::string>;
+
+// Whether the last thumbnail tried failed because the picture could not be read.
+bool EndsUnreadable(const Outcomes& outcomes) { return !outcomes.empty() && outcomes.back().starts_with("failed "); }
+
 // What the two named routines leave, one after the other as the window runs them: each result
 // or failure and the bytes of each file written. The first failure ends the pair.
-std::string RunRoutines(const std::string& picture, int thumbSize) {
+Outcomes RunRoutines(const std::string& picture, int thumbSize) {
   using Routine = std::string (*)(const std::string&, int);
-  std::string outcome;
+  Outcomes outcomes;
   for (Routine routine :
        {Routine{&velmora::thumbnail::MakeThumbScaleImage}, Routine{&velmora::thumbnail::MakeThumbStretchDraw}}) {
     try {
       const std::string written = routine(picture, thumbSize);
-      outcome += "wrote " + written + "\n" + TakeFile(written);
+      outcomes.push_back("wrote " + written + "\n" + TakeFile(written));
       if (written.empty()) break;
     } catch (const velmora::graphics::PictureError& e) {
-      outcome += std::string("failed ") + e.what() + "\n";
+      outcomes.push_back(std::string("failed ") + e.what() + "\n");
       break;
     }
   }
-  return outcome;
+  return outcomes;
+}
+
+// One result of the engine in the words of RunRoutines; its file is removed once read.
+std::string TakeOutcome(const velmora::thumbnail::ThumbnailResult& result) {
+  if (result.failure && result.failure->kind == velmora::thumbnail::ThumbnailFailure::Kind::Unreadable) {
+    return "failed " + result.failure->message + "\n";
+  }
+  return "wrote " + result.written + "\n" + TakeFile(result.written);
 }
 
 // The same through the one engine call, in the same words.
-std::string RunEngine(const std::string& picture, int thumbSize) {
-  using velmora::thumbnail::ThumbnailFailure;
+Outcomes RunEngine(const std::string& picture, int thumbSize) {
   const velmora::thumbnail::ThumbnailPair pair = velmora::thumbnail::MakeBothThumbnails(picture, thumbSize);
-  std::string outcome;
+  Outcomes outcomes;
   for (const velmora::thumbnail::ThumbnailResult* result : {&pair.smooth, &pair.stretched}) {
     if (!result->Attempted()) break;
-    if (result->failure && result->failure->kind == ThumbnailFailure::Kind::Unreadable) {
-      outcome += "failed " + result->failure->message + "\n";
-      break;
+    outcomes.push_back(TakeOutcome(*result));
+    if (result->failure) break;
+  }
+  return outcomes;
+}
+
+// The engine call with both callbacks in use: the outcomes as they are reported, while a
+// watcher takes every row from the same decode.
+Outcomes RunWatched(const std::string& picture, int thumbSize, bool stopAfterSmooth) {
+  using velmora::thumbnail::ThumbnailMethod;
+  Outcomes reported;
+  std::vector<std::unique_ptr<RowWatcher>> watchers;  // one for each feed; they must outlive the call
+  const auto written = [&](ThumbnailMethod method, const velmora::thumbnail::ThumbnailResult& result) {
+    if (method != (reported.empty() ? ThumbnailMethod::Smooth : ThumbnailMethod::Stretched)) __builtin_trap();
+    reported.push_back(TakeOutcome(result));
+    return !stopAfterSmooth;
+  };
+  const auto more = [&](const auto&, const auto&, const auto&, velmora::graphics::RowFeed& feed) {
+    watchers.push_back(std::make_unique<RowWatcher>(feed.Shape()));
+    feed.Add(*watchers.back());
+  };
+  const velmora::thumbnail::ThumbnailPair pair =
+      velmora::thumbnail::MakeBothThumbnails(picture, thumbSize, written, more);
+  if (stopAfterSmooth) {
+    if (pair.stretched.Attempted()) __builtin_trap();
+    if (std::filesystem::exists(velmora::thumbnail::ThumbnailFile(picture, ThumbnailMethod::Stretched))) {
+      __builtin_trap();
     }
-    outcome += "wrote " + result->written + "\n" + TakeFile(result->written);
-    if (result->failure) break;
-  }
-  return outcome;
+  }
+  if (!pair.stretched.written.empty() && (watchers.empty() || !watchers.back()->Complete())) __builtin_trap();
+  return reported;
 }
 
 }  // namespace
@@ -120,8 +185,14 @@
   if (realLimits || FitsQuickBudget(picture)) {
     // Each routine on its own, then both from one decode as the window and the tool make
     // them: one decode may spare the second read, never change a result, a file or a failure.
-    const std::string outcomeAlone = RunRoutines(picture, thumbSize);
-    if (RunEngine(picture, thumbSize) != outcomeAlone) __builtin_trap();
+    Outcomes expected = RunRoutines(picture, thumbSize);
+    if (RunEngine(picture, thumbSize) != expected) __builtin_trap();
+    const bool stopAfterSmooth = (control & 0x40) != 0;
+    if (stopAfterSmooth) expected.resize(1);
+    const Outcomes watched = RunWatched(picture, thumbSize, stopAfterSmooth);
+    // The watcher wants every row, so it may meet damage that the thumbnails' own rows pass by.
+    const bool damageElsewhere = EndsUnreadable(watched) && !EndsUnreadable(expected);
+    if (watched != expected && !damageElsewhere) __builtin_trap();
   }
   std::error_code ignored;
   std::filesystem::remove(picture, ignored);
